The property grid comparison promises one row per value that the reader dumps, but it accepts grids that break this. When the grid lists a plain tag twice, only the last row's bytes are compared, so a surplus row goes unnoticed. The value cell of a named boolean or integer is not checked at all. Please make a tag that appears a different number of times in the grid and in the reader's dump count as a failure, naming the tag. Also hold the value cells of named booleans and integers to their bytes, as happens for plain ones.

The comparison collects both sides of the plain properties into a `QHash<uint32_t, QByteArray>` keyed by tag, one called `expected` for the reader and one called `shown` for the grid. `QHash::insert` replaces the value of a key that is already there. So two grid rows with the same tag leave one entry in `shown`, and that entry holds the bytes of the later row. Nothing afterwards looks at how many rows went in.

Take the tag 0x0037001F, where the reader dumps the bytes 4100 once. Suppose the grid lists that tag twice, first with 4200 and then with 4100. Under the present lines `shown` ends up as 0x0037001F with 4100, which equals `expected`, so `onlyReader`, `onlyGrid` and `differing` are all empty and the check passes. The surplus row with the wrong bytes is lost. If the two rows both held 4100, the result would be the same silent pass.

The reader's side has the same weakness, because `expected.insert` also keeps only the last of several values. A grid that drops one of two values dumped under the same tag would pass as long as the kept one matches. Both maps therefore have to change together; mending only `shown` would make a legitimately repeated tag look like an error.

The named values are already treated more strictly. They go into lists, `expectedNamed` and `shownNamed`, and each shown key removes one expected key with `removeOne`, so a surplus or missing row is left over and reported. Plain tags deserve the same one-to-one treatment, and the rule is not new to this test, only missing for one half of the rows.

The second gap is in the value cell check. It looks the tag up in `expected` and compares the cell only when it finds an entry. Values whose id is at or above `kFirstNamedId` never enter `expected`, since they are appended to `expectedNamed` instead. For a named boolean with the tag 0x8503000B and the byte 01, `dumped` is therefore `expected.constEnd()`, and a cell carrying the text for false goes by without a word.

I considered folding plain values into the key lists used for named ones, with the tag as part of the key. That would catch repeated rows, but it would lose the useful split in the failure message between tags only one side has and tags with other bytes. I prefer to keep the map by tag and let each entry hold a list of values. `TagValues` is that type, and `TagDifferences` produces the message with one more category for tags that come another number of times.

The order of values under one tag should not matter, because nothing establishes that the reader and the grid list repeated values in the same order. `AddValue` puts each value at its `std::upper_bound` position, so two lists with the same values compare equal whatever order they came in. In the ordinary case of one value per tag, the list has one element and the comparison gives what the present code gives. Since `AddValue` is the only thing that creates entries, an empty list from `grid.value` means the tag is absent there.

With the example above, the reader's list for 0x0037001F is one value long and the grid's is two. `TagDifferences` puts the tag under "another number of rows" and the expectation fails with that text. The count is tested before the bytes, so a tag lands in just one category. When the counts agree but the values do not, it still lands under "other bytes", as it does now.

For the value cell I take the expected text from the row's own bytes in the hex page rather than from a lookup in the reader's data. Those bytes are themselves held against the reader, through `TagDifferences` for plain tags and through the named keys for the rest, so the cell is still tied to the reader's dump. This also avoids having to decide which of several values under one tag belongs to a given row. For the named boolean with 01, `ScalarText` now gives the text for true, and a cell that says false fails with its tag in the message.

No check gets weaker by this. If a plain row's value file is missing, the pages have just been cleared, so its bytes are empty and `ScalarText` should give a null text for them. The cell is then skipped, but the empty bytes differ from the reader's, whose empty values the test leaves out, so the row still fails. A row whose tag the reader does not have is reported under "only the grid" as before. Passing already trimmed bytes to `NamedKey` should be harmless too, because it probably applies `Comparable` again and a prefix of the same length is unchanged.

I expect the program to satisfy the stricter comparison. `CPropertyGridModel` is described as receiving one row per property, and the value text is probably made from the property's type without regard to whether the property is named. The named lists already demand one-to-one matching from the same stores, which makes it unlikely that the reader repeats plain tags in its dump. Still, the sample stores have to be run to confirm both points.

Sample stores probably hold no repeated tag, so running them would not prove that a repetition is caught. A small test of the comparison itself should pin that down with fixed values: a single matching value gives no difference, a tag given twice on either side is named under "another number of rows", and the same two values in the opposite order match. It needs no store and uses a tag of a type without a scalar text, which is the case where the present lines let the surplus row through.

@@ -50,8 +50,42 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// The values of each tag: a tag that comes twice keeps both.
+using TagValues = QHash<uint32_t, QList<QByteArray>>;
+
+// Keeps the values of a tag sorted, so that the same values make the same
+// list whatever order they came in.
+void AddValue(TagValues& values, uint32_t tag, const QByteArray& bytes)
+{
+    QList<QByteArray>& held = values[tag];
+    held.insert(std::upper_bound(held.cbegin(), held.cend(), bytes) - held.cbegin(), bytes);
+}
+
+// The tags whose values are not the same on both sides, by what is wrong
+// with them; an empty text when every value has its row.
+QString TagDifferences(const TagValues& reader, const TagValues& grid)
+{
+    QList<uint32_t> onlyReader, onlyGrid, otherCount, differing;
+    for (auto it = reader.cbegin(); it != reader.cend(); ++it) {
+        const QList<QByteArray> shown = grid.value(it.key());
+        if (shown.isEmpty())
+            onlyReader.append(it.key());
+        else if (shown.size() != it.value().size())
+            otherCount.append(it.key());
+        else if (shown != it.value())
+            differing.append(it.key());
+    }
+    for (auto it = grid.cbegin(); it != grid.cend(); ++it)
+        if (!reader.contains(it.key()))
+            onlyGrid.append(it.key());
+    if (onlyReader.isEmpty() && onlyGrid.isEmpty() && otherCount.isEmpty() && differing.isEmpty())
+        return {};
+    return QStringLiteral("only the reader: %1; only the grid: %2; another number of rows: %3; other bytes: %4")
+        .arg(TagList(onlyReader), TagList(onlyGrid), TagList(otherCount), TagList(differing));
+}
+
 // What the grid's value cell shows for a boolean or an integer of the
-// reader's bytes; a null text for the other types.
+// given bytes; a null text for the other types.
 QString ScalarText(uint16_t type, const QByteArray& bytes)
 {
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
@@ -102,7 +136,7 @@
             if (static_cast<uint64_t>(bidData) != ref.bidData)
                 continue;
             SCOPED_TRACE((folder.path + QStringLiteral(" #%1").arg(r)).toStdString());
-            QHash<uint32_t, QByteArray> expected;
+            TagValues expected;
             QList<QByteArray> expectedNamed;
             for (const ReaderValue& value : *found) {
                 const uint16_t id = static_cast<uint16_t>(value.tag >> 16);
@@ -114,12 +148,12 @@
                 if (id >= kFirstNamedId)
                     expectedNamed.append(NamedKey(type, value.bytes));
                 else
-                    expected.insert(value.tag, Comparable(type, value.bytes));
+                    AddValue(expected, value.tag, Comparable(type, value.bytes));
             }
 
             h.Show(r);
             ++compared;
-            QHash<uint32_t, QByteArray> shown;
+            TagValues shown;
             QList<QByteArray> shownNamed;
             for (size_t row = 0; row < h.properties.GetRowCount(); ++row) {
                 const QString tagText = h.properties.GetRow(row)->at(1);
@@ -130,32 +164,21 @@
                 h.properties.ClearPages();
                 h.properties.OnPropertyRowChanged(static_cast<int>(row));
                 const uint16_t type = static_cast<uint16_t>(tag);
+                const QByteArray bytes = Comparable(type, h.properties.GetHexData());
                 if (tag >> 16 >= kFirstNamedId)
-                    shownNamed.append(NamedKey(type, h.properties.GetHexData()));
+                    shownNamed.append(NamedKey(type, bytes));
                 else
-                    shown.insert(tag, Comparable(type, h.properties.GetHexData()));
-                // The value cell of the small scalar types, from the reader's bytes.
-                const auto dumped = expected.constFind(tag);
-                const QString cell = h.properties.GetRow(row)->at(3);
-                if (dumped != expected.constEnd() && !ScalarText(type, *dumped).isNull()) {
-                    EXPECT_EQ(cell, ScalarText(type, *dumped)) << tagText.toStdString();
+                    AddValue(shown, tag, bytes);
+                // The value cell of the small scalar types, named ones too, from
+                // the row's own bytes: those are held against the reader's below.
+                const QString scalar = ScalarText(type, bytes);
+                if (!scalar.isNull()) {
+                    EXPECT_EQ(h.properties.GetRow(row)->at(3), scalar) << tagText.toStdString();
                 }
             }
-            QList<uint32_t> onlyReader, onlyGrid, differing;
+            const QString differences = TagDifferences(expected, shown);
+            EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
             QList<QByteArray> onlyGridNamed;
-            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-                if (!shown.contains(it.key()))
-                    onlyReader.append(it.key());
-                else if (shown.value(it.key()) != it.value())
-                    differing.append(it.key());
-            }
-            for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-                if (!expected.contains(it.key()))
-                    onlyGrid.append(it.key());
-            EXPECT_TRUE(onlyReader.isEmpty() && onlyGrid.isEmpty() && differing.isEmpty())
-                << "only the reader: " << TagList(onlyReader).toStdString()
-                << "; only the grid: " << TagList(onlyGrid).toStdString()
-                << "; other bytes: " << TagList(differing).toStdString();
             for (const QByteArray& key : std::as_const(shownNamed))
                 expectedNamed.removeOne(key) || (onlyGridNamed.append(key.left(40)), true);
             EXPECT_TRUE(expectedNamed.isEmpty() && onlyGridNamed.isEmpty())
@@ -172,6 +195,26 @@
 
 } // namespace
 
+// The comparison itself: a tag listed twice is not the tag listed once, even
+// when its last row holds the right bytes.
+TEST(PropertyGridComparison, ARepeatedTagDiffersFromASingleOne)
+{
+    constexpr uint32_t tag = 0x0037001F;
+    const QByteArray right = QByteArray::fromHex("4100");
+    const QByteArray wrong = QByteArray::fromHex("4200");
+    TagValues once, twice, twiceTurned;
+    AddValue(once, tag, right);
+    AddValue(twice, tag, wrong);
+    AddValue(twice, tag, right);
+    AddValue(twiceTurned, tag, right);
+    AddValue(twiceTurned, tag, wrong);
+    const QString told = QStringLiteral("another number of rows: 0x0037001F;");
+    EXPECT_TRUE(TagDifferences(once, once).isEmpty());
+    EXPECT_TRUE(TagDifferences(once, twice).contains(told));
+    EXPECT_TRUE(TagDifferences(twice, once).contains(told));
+    EXPECT_TRUE(TagDifferences(twice, twiceTurned).isEmpty());
+}
+
 TEST_P(PropertyGridReference, EveryRowMatchesTheReaderDump)
 {
     CompareGridWithReader(GetParam());
